Report charts go wrong when they are rescaled or refilled. If setYAxis() has already switched the left axis from its base unit to a display unit, a second call with the same fixed limits reads them as display-unit values, so the range no longer matches the data. If a model that once held two lines is emptied and gets a single new line, the legend from before stays visible. Repeating a fixed range with a unit from the axis' group should give the same axis again, and a first line should always leave the legend hidden.

The limits passed to setYAxis() are meant to be in the base unit; the comment above the unit check says so. The function stores minimum and maximum on the left axis and then, if the axis currently has the base unit of the requested unit, changes the axis to that unit. The model converts the stored limits together with the data, so the caller never has to convert anything. This works as long as the axis really is in the base unit at the moment the limits are stored.

That condition holds for the first call and is broken by that same call, because its last step moves the axis to the display unit. On the next call the two limits are written unconditionally, now on an axis in the display unit, and the comparison with unit.baseId() fails, so no conversion follows. Base-unit numbers end up being read as display-unit numbers.

Take data in kelvin, assuming kelvin is the base unit of its group, and a call with minimum 273.15, maximum 293.15 and degrees Celsius. The first call stores 273.15 and 293.15 in kelvin and the unit change turns them into 0 and 20. An identical second call today stores 273.15 and 293.15 on the Celsius axis and leaves them there, while the data still lies between 0 and 20, outside the range. With the new code the axis goes back to kelvin first, the limits are stored, and the change to Celsius gives 0 and 20 again.

The legend problem has the same character. addLine() shows the legend when it adds a line to a model that already has one, but its branch for an empty model never writes LegendVisible. It relies on setupModel() having hidden the legend earlier. The model's removeAllDataSets() keeps the chart properties, and clear() resets them to defaults in which the legend is visible. A chart with two lines that is emptied and given one new line therefore still has LegendVisible set to true, although the comment in addLine() says a single line needs no legend.

For the axis I considered converting just the two limits with ZEK::UnitVector and storing them directly in the current unit. That would leave the data alone, but it adds a second conversion path beside the model's own, and convert() can throw in a function that so far leaves conversion to the model. Going back to the base unit repeats exactly the path the first call takes, and a refused unit change is reported through the return value of setAxisData(). The price is that the y data is converted to the base unit and back on a repeated call, which costs a little time and perhaps a rounding error in the last digit; for a drawn curve I accept that.

The switch back only happens when the requested unit is defined and has the same base unit as the axis' present unit. An undefined unit, or a unit of another group, says nothing usable about the axis, so in those cases the limits are stored as given and the axis unit stays put, as today. If the axis already has the base unit, I skip the extra write altogether, which leaves the first call with the same sequence of model changes it has now.

One consequence deserves attention. If the first line itself arrives in a display unit, say Celsius, and setYAxis() is called with Celsius, the present code stores the limits as Celsius values. The new code reads them in kelvin, as the existing comment prescribes, and then shows Celsius. Limits of 273.15 and 293.15 thus give 0 to 20 whether the line came in kelvin or in Celsius. Any caller that passes display-unit limits in that situation would notice, so the callers of setYAxis() still have to be checked for it.

Changing the requested unit also improves. Asking for kelvin after Celsius does nothing to the unit today, because the axis is no longer in the base unit. Since both belong to one group, the axis now returns to kelvin, takes the limits there and stays, as the final unit change asks for the unit it already has. The same route serves a change between two display units of one group.

The model may refuse the change to the base unit if some series cannot be converted. Storing the limits anyway would bring back the wrong range, so in that case I fall back to autoscaling, which at least keeps the data in view. A refusal of the last step, from the base unit to the display unit, is harmless: limits and data are then both still in the base unit. A call that asks for autoscaling still returns before any of this and leaves the unit alone.

In addLine() I remember whether the model was empty before the data set goes in, and write the legend flag after the line is stored: hidden for a first line, visible for any later one. The two branches otherwise do the same work, since index 0 is seriesCount() - 1 after the first insertion, so they can share one path. The flag is written after addDataSet(), so an exception from the model leaves the legend as it was. The unit of the left axis is still set before the first data set is added and not for later ones.

The comments have to follow. The one on setupModel() says only that the second line turns the legend on, so it should also say that a new first line hides it. setYAxis() needs a description of how its limits are read, because that rule no longer sits beside a single condition, and the opening comment should say that rescaling and refilling are supported.

A test should call setYAxis() twice with the same limits and a display unit and compare AxisMinimum, AxisMaximum and AxisUnit after each call, with a small tolerance on the limits. It should also move from a display unit to the base unit, and pass an undefined unit to show that the limits are then stored unchanged. For the legend, it should add two lines, call removeAllDataSets(), add one line and expect LegendVisible to be false, then add another and expect true.

@@ -2,8 +2,9 @@
  * Holds the setup steps shared by the report chart items: preparing the widget and model, adding
  * lines, setting axis ranges and turning an item into an image element. setupModel() connects the
  * model to the chart and comes first; lines follow through addLine(). setYAxis() has to come after
- * the first line, because it does nothing on a model without series. The functions keep no state
- * of their own and change only the objects passed in.
+ * the first line, because it does nothing on a model without series. It may be called again to
+ * rescale the chart, and addLine() may start over once the series of the model are removed. The
+ * functions keep no state of their own and change only the objects passed in.
  */
 #include "GRAFO/ReportChartSetup.h"
 
@@ -41,6 +42,23 @@
 QPen gridPen(Qt::GlobalColor color) {
 	// Width 0 makes the pen cosmetic, so grid lines stay one pixel wide at any painter scale.
 	return QPen(QBrush(color, Qt::SolidPattern), 0.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+/*! True when unit is defined and belongs to the same group as the present unit of the left axis. */
+bool unitFitsYAxis(const LineSeriesContentModel * model, const ZEK::Unit & unit) {
+	if (unit.id() == 0)
+		return false;
+	const ZEK::Unit axisUnit(model->axisData(Axis::YAxis, Axis::AxisUnit).toUInt());
+	return axisUnit.baseId() == unit.baseId();
+}
+
+/*! Takes the left axis to the base unit of unit; the model converts the data with it. Changes
+	nothing on an axis that has the base unit already. False when the model refuses the change. */
+bool switchYAxisToBaseUnit(LineSeriesContentModel * model, const ZEK::Unit & unit) {
+	const unsigned int baseId = unit.baseId();
+	if (model->axisData(Axis::YAxis, Axis::AxisUnit).toUInt() == baseId)
+		return true;
+	return model->setAxisData(baseId, Axis::YAxis, Axis::AxisUnit);
 }
 
 } // namespace
@@ -66,9 +84,10 @@
 }
 
 
-// Fills the model before the chart gets it. The legend starts hidden and is turned on by the
-// second line added. A null legendFont keeps the model's own font. With dateTime the x axis gets a
-// fixed one-year window; otherwise it autoscales.
+// Fills the model before the chart gets it. The legend starts hidden; addLine() turns it on with
+// the second line and hides it again when a new first line is added. A null legendFont keeps the
+// model's own font. With dateTime the x axis gets a fixed one-year window; otherwise it
+// autoscales.
 void setupModel(Chart * chart, LineSeriesContentModel * model, const QString & xAxisTitle,
 				const QString & yAxisTitle, const QFont & reportFont, const QFont * legendFont, bool dateTime)
 {
@@ -129,21 +148,22 @@
 			 const QString & name, const QColor & color, int penWidth)
 {
 	const QPen pen(QBrush(color, Qt::SolidPattern), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-	// The first line decides the unit of the y axis; later lines leave it alone. A single line
-	// needs no legend, so that appears with the second.
-	if (model->seriesCount() == 0) {
+	const bool firstLine = model->seriesCount() == 0;
+	// The first line decides the unit of the y axis; later lines leave it alone.
+	if (firstLine)
 		model->setAxisData(y.m_unit.id(), Axis::YAxis, Axis::AxisUnit);
-		model->addDataSet(x, y, name);
-		model->setSeriesData(pen, 0, Series::SeriesPen);
-	}
-	else {
-		model->addDataSet(x, y, name);
-		model->setSeriesData(pen, model->seriesCount() - 1, Series::SeriesPen);
-		model->setChartData(true, AbstractChartModel::LegendVisible);
-	}
-}
-
-
+	model->addDataSet(x, y, name);
+	model->setSeriesData(pen, model->seriesCount() - 1, Series::SeriesPen);
+	// A single line needs no legend, so that appears with the second. The first line hides it
+	// explicitly, because a model that was emptied may still show the legend of its former lines.
+	model->setChartData(!firstLine, AbstractChartModel::LegendVisible);
+}
+
+
+// When unit belongs to the group of the axis' unit, the limits are read in the base unit of that
+// group, whatever unit the axis has at the moment, and the axis is shown in unit afterwards. The
+// same call can therefore be repeated. With an undefined unit or one of another group the limits
+// are stored as they are and the axis keeps its unit. Autoscaling leaves the unit alone.
 void setYAxis(LineSeriesContentModel * model, bool autoscale, double maximum, double minimum,
 			  const ZEK::Unit & unit)
 {
@@ -156,11 +176,19 @@
 		model->setAxisData(true, Axis::YAxis, Axis::AxisAutoscale);
 		return;
 	}
+	const bool unitFits = unitFitsYAxis(model, unit);
+	// An earlier call may have left the axis in a display unit. Limits stored now would be taken
+	// for values in that unit, so the axis goes back to the base unit first.
+	if (unitFits && !switchYAxisToBaseUnit(model, unit)) {
+		// The limits have no meaning in the unit the axis is left with; autoscaling shows the data.
+		model->setAxisData(true, Axis::YAxis, Axis::AxisAutoscale);
+		return;
+	}
 	model->setAxisData(false, Axis::YAxis, Axis::AxisAutoscale);
 	model->setAxisData(minimum, Axis::YAxis, Axis::AxisMinimum);
 	model->setAxisData(maximum, Axis::YAxis, Axis::AxisMaximum);
-	// the range is given in the axis' base unit; the model converts it with the data
-	if (unit.id() != 0 && model->axisData(Axis::YAxis, Axis::AxisUnit).toUInt() == unit.baseId())
+	// the limits are in the base unit now; the model converts them with the data
+	if (unitFits)
 		model->setAxisData(unit.id(), Axis::YAxis, Axis::AxisUnit);
 }
 
